The request inputs in the HTTP request tests are harder to check than they should be. The cases around the 8192-byte limit work only because of hand-counted subtractions that a separate comment has to explain. Two inputs with NUL bytes carry hand-counted lengths, and many header cases repeat the same request line before the part they are about. Please make these inputs readable as they stand, so that a miscount cannot quietly change what a case tests. The bytes, case names, expected verdicts and existing checks must stay as they are.

The table gives `parseRequestHead` one input per row, and the expected verdict is only as trustworthy as the input. In several rows I cannot confirm the input by reading it. The limit rows are the worst: they use 8192 - 19, 8192 - 20 and 8192 - 23 letters. To understand them I have to go to the comment above the table, which says that the text before the letters is 19 bytes long, and then redo the subtraction.

The count is easy to get wrong when someone touches these rows. If the header name `X` became two letters long, `endless_header_at_the_limit` would silently grow to 8193 bytes and still be too large, so the row would pass while no longer testing the limit itself. The size that matters should be what the row states, and the number of letters should follow from it.

So I want a small function, `headOfSize`, that takes the total size and an optional ending. It starts with the request line and `X: `, fills up with letters, and appends the ending, which counts towards the size. The three limit rows then read `headOfSize(8192)`, `headOfSize(8191)` and `headOfSize(8192, "\r\n\r\n")`, and the names of the rows match their numbers directly.

The bytes come out identical. The start is 16 bytes of request line plus 3 bytes of `X: `, so 19. For `head_of_exactly_the_limit` the present row makes 19 + 8169 + 4 = 8192 bytes. The new call subtracts 19 and 4 from 8192, gets the same 8169 letters and expects the same `kComplete` with `GET` and `/`. For `one_byte_below_the_limit` both forms give 8172 letters and 8191 bytes in total, which is still `kIncomplete`.

It is tempting to write `kMaxRequestHead` instead of 8192, since the header declares it as 8 * 1024 and uses it as the default limit. I decide against that. With the constant in the rows, a changed limit would move the inputs along with it and those rows would go on passing. The literal number pins the limit, and it is what the rows rely on today, so it stays.

`header_past_8_KiB` is different from its neighbours. It wants a header value that is clearly too long, 9000 letters, and its total of 9023 bytes has no meaning of its own. Passing 9023 to `headOfSize` would introduce the kind of number I am trying to get rid of. That row keeps its 9000 and only takes the shared request line.

The second hand count is in the rows with NUL bytes. `nul_in_header_value` passes 29 and `binary_garbage` passes 7 to the `std::string` constructor, because a plain literal would end at its first NUL. If the 29 were 28, the final line feed would be lost, and the verdict would probably still be `kBad`, because the NUL comes earlier. Nobody would notice. The standard `s` literal suffix takes the length from the literal itself, so both counts can go.

For `nul_in_header_value` the sum still holds: 16 bytes from the request line and 13 from `"Host: a\0b\r\n\r\n"s` make 29. Here a forgotten suffix would be caught, because the input would stop after `Host: a` and be merely unfinished, not bad. For `binary_garbage` it would not be caught, since the one-byte `"\x16"` row is already bad, so the suffix has to be written with care there. `control_byte_in_target` wraps its literal in `std::string` although it contains no NUL, and that wrapper only suggests a problem that does not exist, so it can go as well.

Then there is the repeated `GET / HTTP/1.1\r\n`. In rows such as `folded_header` or `space_in_header_name` it takes up more of the input than the fault being tested. A constant `kGetLine` lets each of them show just its header part. `space_before_method` and `leading_blank_line` can use it too, because their request line is intact and the fault stands before it. Rows whose fault or cut is inside the request line, such as `cr_before_its_lf`, `two_spaces` and `version_too_long`, should keep it written out, since there the line itself is the subject.

Order of initialisation needs a thought, because `kCases` is now built from another `std::string` in the namespace and from a function that reads it. Dynamic initialisation of such objects within one source file follows their order of definition, so `kGetLine` has to be defined before the table. `kProbe` already depends on the same rule. I put `kGetLine` and `headOfSize` directly after `kProbe`.

The checks that cut a request short also repeat themselves. They call `parseRequestHead` on a temporary string from `substr` and take only `.state`. That is safe, because nothing keeps the views into the temporary, but the nested call hides which part is being cut off. A one-line `stateOf` covers the two checks in `ReadsTheHeadOrSaysWhyNot` and the one in the prefix loop. The first parse in that test must remain a full `RequestHead`, since its `length` is needed afterwards.

The long comment above the table loses its purpose once the sizes are visible in the calls. I keep its remark about `HTTP/2` and `HTTP/1.`, which still explains two verdicts, and move the rule about the limit next to the limit rows. No new test is needed: the existing rows pin the behaviour at 8191 and 8192 bytes, and the two length checks still prove where a complete head ends. What I have to verify is that each input keeps its bytes, which the sums above settle for the sized rows and the NUL row.

@@ -16,6 +16,7 @@
 namespace vrqnd {
 namespace {
 
+using namespace std::string_literals;
 using State = RequestHead::State;
 
 struct Case {
@@ -30,26 +31,36 @@
 const std::string kProbe =
     "GET /healthz HTTP/1.1\r\nHost: 10.0.0.7:9100\r\nUser-Agent: kube-probe/1.29\r\n\r\n";
 
-// "GET / HTTP/1.1\r\nX: " is 19 bytes, which the limit cases build on. With 8192 - 19 letters the
-// input reaches 8192 without a blank line and is too large; one letter fewer makes 8191 and may
-// still go on. 8192 - 23 letters plus the 4 closing bytes also make 8192, but complete, and are
-// accepted. A wrong version such as "HTTP/2" is bad before its line ends, while "HTTP/1." is only
-// unfinished.
+// An intact request line for the cases that are about what stands around it.
+const std::string kGetLine = "GET / HTTP/1.1\r\n";
+
+// A request of exactly `size` bytes: kGetLine and one header whose value is filled up with letters,
+// then `end`, which counts towards the size. Without an `end` the header line is still open.
+std::string headOfSize(std::size_t size, const std::string& end = "") {
+  const std::string start = kGetLine + "X: ";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// The verdict alone, for checks that do not look at the parsed parts.
+State stateOf(const std::string& bytes) { return parseRequestHead(bytes).state; }
+
+// A wrong version such as "HTTP/2" is bad before its line ends, while "HTTP/1." is only
+// unfinished. An input with a NUL byte needs the `s` suffix, or it would end there.
 const Case kCases[] = {
     {"probe", kProbe, State::kComplete, "GET", "/healthz"},
     {"query_left_out_of_path", "GET /metrics?x=1&y HTTP/1.0\r\n\r\n", State::kComplete, "GET", "/metrics"},
     {"bare_line_feeds", "HEAD /metrics HTTP/1.1\nHost: a\n\n", State::kComplete, "HEAD", "/metrics"},
     {"body_is_not_read", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", State::kComplete, "POST",
      "/x"},
-    {"empty_header_value", "GET / HTTP/1.1\r\nX-Empty:\r\n\r\n", State::kComplete, "GET", "/"},
-    {"non_ascii_in_a_value", "GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n", State::kComplete, "GET", "/"},
+    {"empty_header_value", kGetLine + "X-Empty:\r\n\r\n", State::kComplete, "GET", "/"},
+    {"non_ascii_in_a_value", kGetLine + "X: caf\xc3\xa9\r\n\r\n", State::kComplete, "GET", "/"},
     {"nothing_yet", "", State::kIncomplete},
     {"half_a_method", "GE", State::kIncomplete},
     {"request_line_without_end", "GET /healthz HTTP/1.", State::kIncomplete},
     {"cr_before_its_lf", "GET / HTTP/1.1\r", State::kIncomplete},
-    {"headers_without_blank_line", "GET / HTTP/1.1\r\nHost: a\r\n", State::kIncomplete},
-    {"half_a_header", "GET / HTTP/1.1\r\nHos", State::kIncomplete},
-    {"binary_garbage", std::string("\x16\x03\x01\x02\x00\x01\x00", 7), State::kBad},
+    {"headers_without_blank_line", kGetLine + "Host: a\r\n", State::kIncomplete},
+    {"half_a_header", kGetLine + "Hos", State::kIncomplete},
+    {"binary_garbage", "\x16\x03\x01\x02\x00\x01\x00"s, State::kBad},
     {"tls_hello_starts_bad_at_once", "\x16", State::kBad},
     {"lower_case_is_a_token_too_but_no_target", "get\r\n\r\n", State::kBad},
     {"no_version", "GET /healthz\r\n\r\n", State::kBad},
@@ -58,19 +69,20 @@
     {"wrong_version_seen_early", "GET / HTTP/2", State::kBad},
     {"version_too_long", "GET / HTTP/1.11\r\n\r\n", State::kBad},
     {"two_spaces", "GET  / HTTP/1.1\r\n\r\n", State::kBad},
-    {"space_before_method", " GET / HTTP/1.1\r\n\r\n", State::kBad},
-    {"leading_blank_line", "\r\nGET / HTTP/1.1\r\n\r\n", State::kBad},
-    {"control_byte_in_target", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), State::kBad},
-    {"cr_inside_a_line", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", State::kBad},
-    {"folded_header", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", State::kBad},
-    {"header_without_colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", State::kBad},
-    {"space_in_header_name", "GET / HTTP/1.1\r\nHo st: a\r\n\r\n", State::kBad},
-    {"nul_in_header_value", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), State::kBad},
-    {"header_past_8_KiB", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", State::kTooLarge},
-    {"endless_header_at_the_limit", "GET / HTTP/1.1\r\nX: " + std::string(8192 - 19, 'a'), State::kTooLarge},
-    {"one_byte_below_the_limit", "GET / HTTP/1.1\r\nX: " + std::string(8192 - 20, 'a'), State::kIncomplete},
-    {"head_of_exactly_the_limit", "GET / HTTP/1.1\r\nX: " + std::string(8192 - 23, 'a') + "\r\n\r\n",
-     State::kComplete, "GET", "/"},
+    {"space_before_method", " " + kGetLine + "\r\n", State::kBad},
+    {"leading_blank_line", "\r\n" + kGetLine + "\r\n", State::kBad},
+    {"control_byte_in_target", "GET /a\x01 HTTP/1.1\r\n\r\n", State::kBad},
+    {"cr_inside_a_line", kGetLine + "Host: a\rb\r\n\r\n", State::kBad},
+    {"folded_header", kGetLine + "Host: a\r\n b\r\n\r\n", State::kBad},
+    {"header_without_colon", kGetLine + "Host\r\n\r\n", State::kBad},
+    {"space_in_header_name", kGetLine + "Ho st: a\r\n\r\n", State::kBad},
+    {"nul_in_header_value", kGetLine + "Host: a\0b\r\n\r\n"s, State::kBad},
+    {"header_past_8_KiB", kGetLine + "X: " + std::string(9000, 'a') + "\r\n\r\n", State::kTooLarge},
+    // The limit is 8192 bytes: a head of that size is accepted when it is complete and too large
+    // when its blank line is missing. With one byte fewer the blank line may still come.
+    {"endless_header_at_the_limit", headOfSize(8192), State::kTooLarge},
+    {"one_byte_below_the_limit", headOfSize(8191), State::kIncomplete},
+    {"head_of_exactly_the_limit", headOfSize(8192, "\r\n\r\n"), State::kComplete, "GET", "/"},
 };
 
 class ParseRequestHead : public ::testing::TestWithParam<Case> {};
@@ -87,10 +99,10 @@
   EXPECT_EQ(head.method, c.method);
   EXPECT_EQ(head.path, c.path);
   // The head ends right after its blank line.
-  EXPECT_EQ(parseRequestHead(c.bytes.substr(0, head.length)).state, State::kComplete);
+  EXPECT_EQ(stateOf(c.bytes.substr(0, head.length)), State::kComplete);
   // Without its last byte the blank line is unfinished. Together with the check above this proves
   // that `length` is exact: for body_is_not_read it stops before "hello".
-  EXPECT_EQ(parseRequestHead(c.bytes.substr(0, head.length - 1)).state, State::kIncomplete);
+  EXPECT_EQ(stateOf(c.bytes.substr(0, head.length - 1)), State::kIncomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRequestHead, ::testing::ValuesIn(kCases),
@@ -100,7 +112,7 @@
   // The loop starts with no bytes and stops one short of the whole request, which would be
   // complete.
   for (std::size_t n = 0; n < kProbe.size(); ++n) {
-    EXPECT_EQ(parseRequestHead(kProbe.substr(0, n)).state, State::kIncomplete) << n;
+    EXPECT_EQ(stateOf(kProbe.substr(0, n)), State::kIncomplete) << n;
   }
 }
 
